When an interface file sets a property of a kit class to something the class refuses, the refusal carries no reason. The code that refuses knows which property it was, which control state name was unknown, which names an enumeration takes, or that a navigation bar got the wrong kind of object, but it passes on only a bare failure. Whoever wrote the file has to guess. Please have these refusals leave a short diagnostic on stderr that names the property and says what was wrong. What is accepted and what is refused must stay as it is.

The template property() wraps every parser and setter pair in a closure that returns a bool. It returns false in two different situations: the object is not a T, or the parser gives nullopt for the JSON. By its own comment the file's value is then reported as bad, but the bool cannot say which of the two happened. The first is a mistake in the C++ registration and the second is a mistake in the interface file, so they send the reader to different places.

Further down the loss is greater. perState() refuses the whole object when any key is not a control state or any value does not parse, and both cases meet in the single test `!state || !value`. At that point the loop still holds the offending key and item, and then drops them. enumeration() likewise holds the complete table of acceptable names when it returns nullopt. The closures for the navigation classes and the action connector for UIBarButtonItem have the same shape.

I want the message written where the knowledge is. The alternative is to carry a reason back through the return value, but PropertyApplier and ObjectPropertyApplier are declared in ClassRegistry.h as functions returning bool, and the application may register its own appliers of those types. The parsers in the nib namespace also return a plain optional. Changing those contracts for a diagnostic is out of proportion, so the return values stay and the reason goes out on the side.

For the output I use std::fprintf on stderr, behind one small function, logRefusal(), that adds the prefix "nib: " and the newline. The program may well have a logger of its own, and that still has to be checked. If it does, logRefusal() is the single place to redirect. A single fprintf call per message also keeps each line in one piece if two threads happen to write at once.

The closure in property() now captures cls and key as well. Both are const char pointers and the closure outlives the call, so they must point to storage that lasts, which string literals do. I state that requirement in the comment, because nothing in the signature enforces it. The message uses cls, the class the property is registered for, and in the wrong-type case it adds the real object's className(). An inherited property is therefore reported under the base that owns it, which is also where the cast to T is decided.

One refusal can produce two lines. The parser writes the detail first, for example the unknown state, and then property() writes the class, the key and the value. The parsers do not know which key they serve, so merging the two would mean passing the key into every parser, including those from NibValues.h. Two adjacent lines read well enough. A parser that logs nothing itself still gets the line from property(), so no property registered through that template fails silently.

Take a property registered for UIButton under "titles" with perState(nib::string), and the value {"normal": "Buy", "pressed": "Hold"}. Today the loop accepts "normal", finds no state for "pressed", returns nullopt, and the closure returns false with no output. With the new lines the result is the same false, but stderr first gets `nib: "pressed" is not a control state; expected one of: ` followed by the names from stateNames. The second line is `nib: UIButton.titles does not accept {"normal":"Buy","pressed":"Hold"}`. If an entry has both an unknown key and an unfit value, both faults are logged before the return.

The second example is a bar button item connected on the event "touchDown". The connector returns nullopt today because the event is not "touchUpInside", and it does the same when the sender is not a BarButtonItem at all. I separate the two conditions so that each has a true message. The first now says that a UIBarButtonItem sends its action on touchUpInside only, not on touchDown. The second names the class of the sender. Both still return std::nullopt before the item's target or action is touched.

Printing the JSON needs some care. By default dump() throws on a string that is not valid UTF-8, and a diagnostic must not turn a refusal into an exception, so I pass the replace error handler. I also ask for ASCII output, which makes cutting the text safe, since no multi-byte character can be split. The cut is at 80 characters with "..." after it, because a property value may be a long object. Newlines inside strings come out escaped, so a message remains one line. State keys go through the same function for the same reason.

For the items of a UINavigationBar, the index in the message is items.size(), which equals the position of the failing object because every earlier object has been pushed. The shared pointers are probably never null, but dynamic_pointer_cast tolerates null today and className() would not, so classNameOf() prints "null" in that case. For the bar button properties the present code tests item and button together. I test item first, and then report either the class of the one object or the number of objects, so that two definitions give "got 2 objects".

The accepted set must not move. Each new call sits on a path that already ends in false or nullopt, and the successful paths neither print nor build any message text. In perState() the item is still parsed before the key is judged, so parsers that have effects of their own run exactly as often as they do now. In enumeration() a number with no entry is still refused without trying the names.

A test should pin both halves: the applier still returns false, and stderr contains the useful part. GoogleTest can capture stderr for this. The cases worth having are an unknown state key, a list whose second object is not a navigation item and which should be reported with index 1, and an unsupported event. I would match on the key, state or class name rather than on whole sentences. A successful load that leaves no line starting with "nib: " is a good check against noise.

@@ -16,14 +16,53 @@
 #include "kit/ui/Window.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kit {
 
 namespace {
 
+// Writes one line to stderr about why something in an interface file was refused. The appliers
+// can return only that it was.
+void logRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "nib: %s\n", reason.c_str());
+}
+
+void logWrongObject(const char* cls, const char* key, const Object& object)
+{
+    logRefusal(std::string(cls) + "." + key + " cannot be set on an object of class " + std::string(object.className()));
+}
+
+// The JSON as one line of ASCII, cut to suit a message. Invalid UTF-8 is replaced, not thrown on.
+std::string shortText(const nlohmann::json& json)
+{
+    auto text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 80)
+        text = text.substr(0, 80) + "...";
+    return text;
+}
+
+// The names in a table of (name, value) pairs.
+template<typename Names>
+std::string joinedNames(const Names& names)
+{
+    std::string joined;
+    for (auto& entry : names)
+        joined += (joined.empty() ? "" : ", ") + std::string(entry.first);
+    return joined;
+}
+
+std::string classNameOf(const std::shared_ptr<Object>& object)
+{
+    return object ? std::string(object->className()) : "null";
+}
+
 // Registers `key` for class `cls` whose objects are T: `parse` turns the JSON into a value
-// (nullopt when it does not fit), `set` applies it.
+// (nullopt when it does not fit), `set` applies it. `cls` and `key` must be string literals: the
+// closure keeps the pointers for its messages.
 template<typename T, typename Parse, typename Set>
 void property(ClassRegistry& registry, const char* cls, const char* key, Parse parse, Set set)
 {
@@ -31,15 +70,19 @@
     // or an unfit value, and in both cases the setter has not been called. T must be a C++ base of
     // the objects made for `cls` and for the classes registered below it, or the cast fails and
     // the file's value is reported as bad.
-    registry.registerProperty(cls, key, [parse, set](Object& object, const nlohmann::json& json) {
+    registry.registerProperty(cls, key, [cls, key, parse, set](Object& object, const nlohmann::json& json) {
         auto* target = dynamic_cast<T*>(&object);
-        if (!target)
+        if (!target) {
+            logWrongObject(cls, key, object);
             return false;
+        }
         auto value = parse(json);
         // This tests the optional and not what it holds, so false, 0 and an image that could not
         // be found are still applied.
-        if (!value)
+        if (!value) {
+            logRefusal(std::string(cls) + "." + key + " does not accept " + shortText(json));
             return false;
+        }
         set(*target, *value);
         return true;
     });
@@ -65,8 +108,10 @@
     // all instead of just the normal one.
     return [parse](const nlohmann::json& json) -> std::optional<std::vector<std::pair<ControlState, Value>>> {
         // An empty object is refused too, since it would set nothing.
-        if (!json.is_object() || json.empty())
+        if (!json.is_object() || json.empty()) {
+            logRefusal("expected an object with at least one of: " + joinedNames(stateNames));
             return std::nullopt;
+        }
         std::vector<std::pair<ControlState, Value>> values;
         for (auto& [key, item] : json.items()) {
             const ControlState* state = nullptr;
@@ -74,9 +119,13 @@
                 if (key == name)
                     state = &s;
             }
-            // Parsed before the key is judged, so an unknown state and an unfit value end in the
-            // same refusal.
+            // Parsed before the key is judged, so an unknown state and an unfit value are both
+            // logged and end in the same refusal.
             auto value = parse(item);
+            if (!state)
+                logRefusal(shortText(key) + " is not a control state; expected one of: " + joinedNames(stateNames));
+            if (!value)
+                logRefusal("the value for " + shortText(key) + " does not fit: " + shortText(item));
             if (!state || !value)
                 return std::nullopt;
             values.emplace_back(*state, std::move(*value));
@@ -107,6 +156,7 @@
             if (int(value) == *number)
                 return value;
         }
+        logRefusal(std::to_string(*number) + " is not the number of any of: " + joinedNames(names));
         return std::nullopt;
     }
     auto name = nib::string(json);
@@ -116,6 +166,7 @@
         if (name && *name == text)
             return value;
     }
+    logRefusal(shortText(json) + " is not one of: " + joinedNames(names));
     return std::nullopt;
 }
 
@@ -345,12 +396,17 @@
         std::vector<std::shared_ptr<NavigationItem>> items;
         for (auto& o : objects) {
             auto item = std::dynamic_pointer_cast<NavigationItem>(o);
-            if (!item)
+            if (!item) {
+                // Every earlier object is in `items`, so its size is the index of this one.
+                logRefusal("UINavigationBar.items[" + std::to_string(items.size()) + "] must be a UINavigationItem, got " + classNameOf(o));
                 return false;
+            }
             items.push_back(std::move(item));
         }
-        if (!bar)
+        if (!bar) {
+            logWrongObject("UINavigationBar", "items", object);
             return false;
+        }
         bar->setItems(std::move(items), false);
         return true;
     });
@@ -368,11 +424,18 @@
     for (auto [key, setter] : buttons) {
         // `setter` is captured by value because the table is local to this function, while the
         // closure stays in the registry.
-        r.registerObjectProperty("UINavigationItem", key, [setter](Object& object, const std::vector<std::shared_ptr<Object>>& objects) {
+        r.registerObjectProperty("UINavigationItem", key, [key, setter](Object& object, const std::vector<std::shared_ptr<Object>>& objects) {
             auto* item = dynamic_cast<NavigationItem*>(&object);
+            if (!item) {
+                logWrongObject("UINavigationItem", key, object);
+                return false;
+            }
             auto button = single<BarButtonItem>(objects);
-            if (!item || !button)
+            if (!button) {
+                logRefusal(std::string("UINavigationItem.") + key + " takes one UIBarButtonItem, got "
+                    + (objects.size() == 1 ? classNameOf(objects[0]) : std::to_string(objects.size()) + " objects"));
                 return false;
+            }
             (item->*setter)(std::move(button));
             return true;
         });
@@ -394,8 +457,14 @@
         // connection that leaves the event out passes, since the loader then sends
         // "touchUpInside".
         auto* item = dynamic_cast<BarButtonItem*>(&sender);
-        if (!item || event != "touchUpInside")
+        if (!item) {
+            logRefusal("a UIBarButtonItem action cannot be sent by an object of class " + std::string(sender.className()));
             return std::nullopt;
+        }
+        if (event != "touchUpInside") {
+            logRefusal("a UIBarButtonItem sends " + selector + " on touchUpInside only, not on " + std::string(event));
+            return std::nullopt;
+        }
         // Saved because the item has a single slot that the new connection overwrites. When two
         // connections hit one item, the second saves the first one's target and action; undoing
         // them last to first goes back through the first to the original state.
